Replacing one entry of a text list through `SetTextListLine` disturbs more than that entry. In an editable combo box, changing the current item overwrites whatever the user has typed. In a memo, changing one line resets the whole text, so a rich memo loses the formatting of all its lines and the caret jumps to the start. Switching the interface language must not cost the user input or formatting.

Wanted: typed combo text survives; the other memo lines keep their formatting, and the caret is not reset. A memo line that already has the given text stays untouched, and the document's modified flag keeps its value.

`SetTextListLine` promises to replace a single line, and for list widgets and radio groups it does that by setting the text of one item or button. The combo box and memo branches have wider effects. The language engine sends its list lines through this function while windows are open, so those side effects reach controls the user may be working in.

In the combo branch the cause is Qt's own behaviour. When the text of the current item changes in an editable `QComboBox`, Qt writes the new item text into the line edit, whatever stands there. Take the items "Small" and "Large", "Small" as the current item, and "12" typed into the field. Setting entry 0 to "Klein" makes the field show "Klein" today, and the "12" is gone. If the field still shows "Small", the same update is exactly right, because the user expects the translated item. The two cases therefore have to be told apart before the item changes: the text counts as typed when the combo box is editable and `currentText()` differs from the text of the current item.

In the memo branch the code copies all lines, changes one, and passes the joined text to `setPlainText`. That call replaces the entire document. Take a `QTextEdit` with the lines "Red" and "Green", the second one bold. Setting line 0 to "Rot" gives the correct words, but "Green" is no longer bold and the caret is back at position 0. The same happens when the given value equals the line already there, so applying a language twice flattens the memo again for no gain.

I want to replace only the characters of the affected line, using a `QTextCursor` on the document. In the document's plain text each character takes one position, and so does each line break, so the start of a line is its index plus the lengths of the lines before it. In the example, line 1 starts at 1 + 3 = 4 and ends at 9; line 0 covers 0 to 3, and "Rot" goes in there without touching "Green". The widget's own caret is adjusted by Qt as the document changes. The alternative of keeping `setPlainText` and restoring the caret afterwards would still lose the formatting, so I reject it.

These positions only hold if the lines come from the same document that the cursor works on. For that reason `TextListProperty` should read memo lines through the same `MemoDocument` helper that the replacing code uses. Both memo widgets expose a `QTextDocument`, so one branch can serve both of them, and the rule that an empty memo has no lines at all stays in place.

A cursor insertion differs from `setPlainText` in two further ways. It lands on the undo stack, so Ctrl+Z would bring the old language back; clearing the undo and redo stacks avoids that, and `setPlainText` already discards the history today. It also marks the document as modified, although the user has edited nothing. `setPlainText` resets that flag to false, which is wrong for a memo with unsaved input, so I save the flag and put it back.

Some limits are acceptable. The new text takes the format of the last character of the old line, so a line with mixed formatting becomes uniform when its text really changes. The combo box field briefly holds the item text before the typed text returns, so a handler on its text change probably runs twice; the final state is right, and blocking signals could hide a real update. A field the user has emptied also counts as typed and stays empty.

Tests should pin down the "12" case and its counterpart with the untouched "Small" field. For memos they should check that a bold second line survives a change of the first, that a caret in a later line remains at the same character, and that the modified flag keeps both of its values. A call with the present text should leave the undo history available. Reading the list back after each change should give the same lines as today.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -239,6 +240,44 @@
     QHash<QObject *, QHash<QString, QObject *>> Cache;
 };
 
+// The document of a memo, whose plain text gives the memo's lines, or none.
+QTextDocument *MemoDocument(QObject *object)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        return plain->document();
+    auto *rich = qobject_cast<QTextEdit *>(object);
+    return rich ? rich->document() : nullptr;
+}
+
+// Replaces an item's text. Qt puts the current item's new text into an editable combo box's field: a
+// text typed there is put back.
+void SetComboItemText(QComboBox *combo, int index, const QString &value)
+{
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    combo->setItemText(index, value);
+    if (typed && combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+// Replaces one of the document's lines in place: the others keep their formatting, and the caret is not
+// reset. It is no edit of the user's: it cannot be undone and leaves the modified flag as it was.
+void SetDocumentLine(QTextDocument *document, const QStringList &lines, int index, const QString &value)
+{
+    if (lines.at(index) == value)
+        return;
+    int start = index; // each line break before the line takes one position, as each character does
+    for (int i = 0; i < index; ++i)
+        start += int(lines.at(i).size());
+    const bool modified = document->isModified();
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines.at(index).size()), QTextCursor::KeepAnchor);
+    cursor.insertText(value);
+    document->clearUndoRedoStacks();
+    document->setModified(modified);
+}
+
 bool NeverTranslated(QObject *object)
 {
     return object->objectName().contains(QStringLiteral("_dntr_"));
@@ -387,13 +426,10 @@
     } else if (WindowTextsImpl::IsRadioGroup(object)) {
         for (QRadioButton *button : WindowTextsImpl::RadioItems(object))
             lines.append(button->text());
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(object)) {
+    } else if (QTextDocument *memo = WindowTextsImpl::MemoDocument(object)) {
         // An empty memo has no lines at all, not one empty line.
-        if (!plain->document()->isEmpty())
-            lines = plain->toPlainText().split(QLatin1Char('\n'));
-    } else if (auto *rich = qobject_cast<QTextEdit *>(object)) {
-        if (!rich->document()->isEmpty())
-            lines = rich->toPlainText().split(QLatin1Char('\n'));
+        if (!memo->isEmpty())
+            lines = memo->toPlainText().split(QLatin1Char('\n'));
     }
     return lines;
 }
@@ -404,18 +440,13 @@
     if (!lines || index < 0 || index >= lines->size())
         return;
     if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        combo->setItemText(index, value);
+        WindowTextsImpl::SetComboItemText(combo, index, value);
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
         list->item(index)->setText(value);
     } else if (WindowTextsImpl::IsRadioGroup(object)) {
         WindowTextsImpl::RadioItems(object).at(index)->setText(value);
-    } else {
-        QStringList changed = *lines;
-        changed[index] = value;
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
-            plain->setPlainText(changed.join(QLatin1Char('\n')));
-        else if (auto *rich = qobject_cast<QTextEdit *>(object))
-            rich->setPlainText(changed.join(QLatin1Char('\n')));
+    } else if (QTextDocument *memo = WindowTextsImpl::MemoDocument(object)) {
+        WindowTextsImpl::SetDocumentLine(memo, *lines, index, value);
     }
 }
 
